When one of these tests finds a bundle, or the folder beside it, in the wrong state, the failure prints both folder snapshots in full. Whoever reads it has to compare permission bits and checksums by eye to learn which file is at fault. A failed snapshot comparison should name each path that differs and say whether it is missing, changed or not expected, with what was found and what was wanted there. The comparisons must stay as strict as they are now. The wording of the report should itself be covered by a test, since people will rely on it when an apply or a recovery goes wrong.

Three checks here compare whole folder trees: the bundle after an apply that is undone, the bundle after a complete apply against the release, and the outside folder after a recovery. Each one hands two snapshots to `EXPECT_EQ`. The verdict is right, but the report is poor, because googletest knows nothing about trees and simply prints both containers.

A snapshot is a sorted map from relative path to a description, and for a file that description holds the permission bits and an MD5 of the content. A failing check therefore prints two long runs of paths and hex digits that are mostly identical. The one entry that matters, such as a file that was not restored, has to be found by comparing the two runs character by character. The information is all there, but the message does not point at it.

I want the comparison itself to work out the difference. A function returning `testing::AssertionResult` suits this: it plugs into `EXPECT_TRUE`, carries its own message, and keeps the checks non-fatal as they are today, so the expectations after each comparison still run. I call it `SameTree` and give it the actual tree first and the expected one second, which matches the argument order of the present calls.

I considered comparing only the paths, for which the test helpers already have `Keys`. That would give a shorter message, but a file with the right name and the wrong content would pass, which is exactly the failure an undone apply must not have. Streaming extra text after `EXPECT_EQ` would keep the strictness, but the two full maps would still come first and bury the useful part. The function could also live beside `Snapshot` in the shared helpers. I keep it in the anonymous namespace because these tests are its only users for now.

Strictness is the point to be careful about. `SameTree` starts with `actual == expected`, the same map equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after that does it look for the reasons. A walk over the expected tree finds the paths that are missing and those whose description differs, and a walk over the actual tree finds the paths that nobody expected. Two unequal maps must differ in at least one of these three ways, so a failure always names at least one path.

Take an expected tree with `a` as `dir`, `b` as `file:1` and `c` as `file:2`, and an actual tree with `a` as `dir`, `b` as `file:3` and `d` as `link:a`. `EXPECT_EQ` prints all three entries of both maps, including the matching `a`, and leaves the reader to pair them up. `SameTree` reports `changed: b (file:3, expected file:1)`, then `missing: c (file:2)`, then `not expected: d (link:a)`, each on its own line, and does not mention `a`. When the expected tree is compared with itself, the result is a success under both.

The order of the report is stable because both trees are sorted maps: changed and missing paths come in path order, followed by the unexpected ones. A path that turns from a file into a folder or a link counts as changed, since its description differs, and the line shows both descriptions. A removed folder gives one line for the folder and one for each entry below it, which is longer but still accurate.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses the small hand-built trees above, so it touches no disk and depends on no permissions or checksums. It pins down that equal trees pass, that a tree with all three kinds of difference fails, and that the message has the exact text. The three existing checks then keep their meaning, and only what they say on failure changes.

@@ -32,7 +32,40 @@
     QStringList files;
 };
 
+// Whether two snapshots are equal. A failure names each path that differs, one to a line, with
+// what is there and what was expected, instead of printing both trees whole.
+testing::AssertionResult SameTree(const treetest::Tree& actual, const treetest::Tree& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the trees differ:";
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            result << "\n  missing: " << entry.first << " (" << entry.second << ")";
+        else if (found->second != entry.second)
+            result << "\n  changed: " << entry.first << " (" << found->second << ", expected " << entry.second << ")";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            result << "\n  not expected: " << entry.first << " (" << entry.second << ")";
+    return result;
+}
+
 }  // namespace
+
+// The comparison of snapshots used below: every kind of difference fails it, named by its path.
+TEST(ApplyJournalSnapshots, ADifferenceIsReportedByPath) {
+    const treetest::Tree expected = {{"a", "dir"}, {"b", "file:1"}, {"c", "file:2"}};
+    const treetest::Tree actual = {{"a", "dir"}, {"b", "file:3"}, {"d", "link:a"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  changed: b (file:3, expected file:1)"
+                 "\n  missing: c (file:2)"
+                 "\n  not expected: d (link:a)");
+}
 
 // A bundle that differs from the release after the copy (here a file the patch leaves) is
 // undone before its version file is ever written: a kill at no moment leaves it claiming the
@@ -65,7 +98,7 @@
     Vesk::ApplyFailure failure;
     EXPECT_FALSE(Vesk::ApplyJournal::Apply(tmp.path() + "/patch", bundle, journal, tree, &failure));
     EXPECT_EQ(failure.path, "Contents/Resources/same.txt");
-    EXPECT_EQ(treetest::Snapshot(bundle), before);
+    EXPECT_TRUE(SameTree(treetest::Snapshot(bundle), before));
     ASSERT_EQ(written.files.size(), 1) << written.files.join(' ').toStdString();
     EXPECT_TRUE(written.files.first().contains("/a.txt.new")) << written.files.first().toStdString();
 
@@ -126,7 +159,7 @@
         << failure.path.toStdString() << " " << failure.why.toStdString();
     const long changes = Vesk::ApplyJournal::ChangesMadeForTest() - before;
     ASSERT_GE(changes, 4);
-    EXPECT_EQ(treetest::Snapshot(whole), treetest::Snapshot(release));
+    EXPECT_TRUE(SameTree(treetest::Snapshot(whole), treetest::Snapshot(release)));
 
     // Stopped after each number of changes, as a kill would leave it.
     long lastOld = -1;
@@ -185,7 +218,7 @@
         ASSERT_TRUE(treetest::WriteFile(journal, Header(bundle) + c.records));
 
         EXPECT_TRUE(Vesk::ApplyJournal::Recover(bundle, journal, tmp.path() + "/aside"));
-        EXPECT_EQ(treetest::Snapshot(outside), before);
+        EXPECT_TRUE(SameTree(treetest::Snapshot(outside), before));
         EXPECT_FALSE(QFileInfo::exists(journal));
     }
 }
